When an assault ends, or when the player presses retreat, the window that opens shows only a fixed title and sentence. It does not say which island is being fought over. The defeat window and the retreat question also leave out how many defenders are still afloat, so the player has to look for that on the dimmed HUD behind them. Show the island's name in the victory, defeat and retreat windows. In the defeat and retreat windows, also show the HUD's count of remaining defenders, current each time the window opens. Existing texts and buttons keep working as they do today.

The three windows of the assault are built from fixed language keys. `EndWindow` takes a name, a title key and a text key, writes that one text into the body and adds the button back to sea. The retreat question does the same with `assault_leave_title` and `assault_leave_text` and two buttons. None of them receives anything about the battle, although `target` and the HUD's count label `left` are both at hand where the windows are built.

That matters most for the retreat question. Leaving counts as a loss in this program, so whether one defender or five remain is exactly what the player wants to weigh. The number exists in the HUD, but a standard window darkens the screen around its box, so the figure has to be sought behind the dimmer. After a defeat the same number tells the player how close the attempt came. After a victory it has no use, so I give the victory window only the island's name.

The island's name is the simple part. `target->title` is a language key, and the HUD already passes it to `Said`, which attaches the key to the label. I use the same call in a small helper, `NameIsland`, so the name follows the language in the windows too. A name may be long, and the HUD handles this by switching off wrapping and turning on best fit. I move those settings into `KeepOnOneLine` and use it in both places. It takes the maximum from the label's own `fontSize`, which for the HUD name is the 22 passed to `Said`, and the minimum there stays 14.

The count needs more care, because it changes during the battle and the windows are built before the battle starts. At that moment `left` holds "0", the text it is created with. Copying it once during construction would therefore leave "0" in the windows for good. The number has to be read when the window opens.

`PopupWindow` has an `on_show` action that is raised when `Show` is called, and that is the right moment for both windows. `ShowDefendersLeft` creates the count label and subscribes a handler that copies the HUD label's text into it. A window built by these layouts pauses the game while it is open, since `pauseGame` defaults to true and neither layout changes it. So a value taken at opening should stay correct until the window closes, and I need no per-frame update.

I considered hooking the other events instead. The retreat button's `onClick` would serve the question but not the defeat window, and `onLost` on the assault would serve the defeat window but not the question. `onLost` would also make me depend on whether it is raised before or after the window is shown. A single subscription on the popup covers both windows. Another option is to put the number into the sentence itself, but that would need a placeholder in every language table. The key `assault_defenders` already labels the count in the HUD, so a label and a number side by side need no new text.

Copying the HUD text rather than counting again also keeps the two figures in agreement. `IslandAssault` has one `defendersText` and writes the remaining defenders there; the window simply repeats what the player has just seen. The handler holds both labels through `Ref` and tests them before copying, so it does nothing if either has been destroyed.

Take a battle in which the HUD shows "3" and the player presses retreat. With the present code the window shows the title, the question and the two buttons. With the new code it also shows the island's name at the top and the defenders label with "3" above the buttons. If the player stays, sinks one more ship and presses retreat again, `on_show` is raised again and the window shows "2". If the ship then goes down with "2" on the HUD, the defeat window also shows "2".

The extra lines need room. I give each one `kLineHeight`, 34 units, and make the boxes taller by that amount. The victory window goes from 320 to 354, the defeat window from 320 to 388, and the retreat question from 300 to 368. All of these stay well below the default canvas reference height of 720. The widths do not change.

Within the body the name takes the top 30 units. In the end windows the text's top inset grows from 14 to 48, and with a count its bottom inset grows from 80 to 114. The count row starts 74 units above the bottom and ends at 104, so it clears both the 70-unit buttons and the text. In the retreat question the 90-unit text moves down by 34. The body probably grows with the box, in which case the sentences keep the space they have now. If the old text and buttons fitted without overlapping, the new rows fit as well.

The rest of the wiring can stay as it is. The existing text and buttons keep their object names, their keys and their parents, so a lookup by path should still find them. The new labels are called `Island`, `DefendersLabel` and `Defenders`, the names the HUD panel uses for the same things. `EndWindow` gets two more parameters, and a null `hudCount` means that the window shows no count. The comment above it has to describe the new contents.

A test should set the HUD's count label to a known number, open the retreat window and compare its `Defenders` text with that number. It should then close the window, change the number and open it again, because that second opening distinguishes a copy made on showing from one made at construction. The same check belongs on the defeat window. For the victory window the test should find the island's name and no `Defenders` element. A long island name should stay on one line in each window.

@@ -47,19 +47,57 @@
     return t;
 }
 
-// The end of the battle: a title, a line and the way back (the back key takes it too).
-WindowParts EndWindow(const char* name, const char* titleKey, const char* textKey, Button** back) {
+// What one extra line in a window's body takes, the gap to the next element included.
+constexpr float kLineHeight = 34.0f;
+
+// A text that may be long stays on one line: it shrinks from its own size down to minSize.
+void KeepOnOneLine(Text* t, int minSize) {
+    t->wrap = false;
+    t->bestFit = true;
+    t->maxSize = t->fontSize;
+    t->minSize = minSize;
+}
+
+// The island's name across the top of a window's body.
+void NameIsland(Transform* body, const std::string& islandKey) {
+    Text* t = Said(body, "Island", islandKey, 26, UiAnchors::Top({0, 0}), {560, 30}, kGold);
+    KeepOnOneLine(t, 16);
+}
+
+// The defenders still afloat, on a line just above the window's 70 units high buttons.
+void ShowDefendersLeft(const WindowParts& w, Text* hudCount) {
+    Transform* body = &w.body->transform();
+    Said(body, "DefendersLabel", "assault_defenders", 20, UiAnchors::Bottom({-110, 74}), {280, 30}, kDim,
+         TextAnchor::MiddleRight);
+    Text* count = UiFactory::Label(body, "Defenders", hudCount->text, 24, UiAnchors::Bottom({80, 74}), {80, 30}, kGold,
+                                   TextAnchor::MiddleLeft);
+    // The windows are built before the battle starts, so the HUD's count is copied at each
+    // opening. The open window pauses the game, and the copy stays true until it closes.
+    Ref<Text> from(hudCount);
+    Ref<Text> to(count);
+    w.popup->on_show.Subscribe([from, to] {
+        if (from && to) to->text = from->text;
+    });
+}
+
+// The end of the battle: a title, the island's name, a line and the way back (the back key takes
+// it too). With hudCount, which may be null, the window also tells the defenders still afloat.
+WindowParts EndWindow(const char* name, const char* titleKey, const char* textKey, const std::string& islandKey,
+                      Text* hudCount, Button** back) {
     WindowLayout layout;
     layout.name = name;
     layout.titleKey = titleKey;
-    layout.size = {640, 320};
+    // The box grows by the lines added to it, so the text keeps its room.
+    layout.size = {640.0f, 320.0f + (hudCount ? 2.0f : 1.0f) * kLineHeight};
     // With no close button and a back key that does not close it, the window can be left only
     // through the actions the scene subscribes to.
     layout.closeButton = false;
     layout.backCloses = false;
     WindowParts w = WindowTemplates::Build(layout);
     Text* t = Said(&w.body->transform(), "Text", textKey, 22, UiAnchors::Stretch(), {0, 0}, kDim, TextAnchor::UpperCenter);
-    t->GetComponent<RectTransform>()->Stretch(10, 80, 10, 14);
+    t->GetComponent<RectTransform>()->Stretch(10.0f, hudCount ? 80.0f + kLineHeight : 80.0f, 10.0f, 14.0f + kLineHeight);
+    NameIsland(&w.body->transform(), islandKey);
+    if (hudCount) ShowDefendersLeft(w, hudCount);
     *back = WindowTemplates::AddButton(&w.body->transform(), "BackToSea", "assault_back", UiAnchors::Bottom({0, 0}), {280, 70});
     return w;
 }
@@ -158,10 +196,7 @@
     Text* name = Said(p, "Island", target->title, 22, UiAnchors::BottomLeft({14, 4}), {300, 26}, Color::White(), TextAnchor::MiddleLeft);
     // The name covers 14 to 314 of the panel's 420 units and the count 326 to 406, so the name
     // must stay on one line within its box.
-    name->wrap = false;
-    name->bestFit = true;
-    name->maxSize = 22;
-    name->minSize = 14;
+    KeepOnOneLine(name, 14);
     Said(p, "DefendersLabel", "assault_defenders", 18, UiAnchors::TopRight({-14, -4}), {150, 24}, kDim, TextAnchor::MiddleRight);
     // A plain label without a key, because the assault receives it as its defendersText.
     Text* left = UiFactory::Label(p, "Defenders", "0", 24, UiAnchors::BottomRight({-14, 4}), {80, 26}, kGold, TextAnchor::MiddleRight);
@@ -170,17 +205,20 @@
 
     Button* backWon = nullptr;
     Button* backLost = nullptr;
-    WindowParts won = EndWindow("AssaultWon", "assault_won_title", "assault_won_text", &backWon);
-    WindowParts lost = EndWindow("AssaultLost", "assault_lost_title", "assault_lost_text", &backLost);
+    // A victory leaves no defenders to count; a defeat tells how many were left.
+    WindowParts won = EndWindow("AssaultWon", "assault_won_title", "assault_won_text", target->title, nullptr, &backWon);
+    WindowParts lost = EndWindow("AssaultLost", "assault_lost_title", "assault_lost_text", target->title, left, &backLost);
     // Unlike the end windows, this one keeps the layout's default for backCloses.
     WindowLayout ask;
     ask.name = "AssaultLeave";
     ask.titleKey = "assault_leave_title";
-    ask.size = {600, 300};
+    ask.size = {600.0f, 300.0f + 2.0f * kLineHeight};   // the island's name and the defenders' count
     ask.closeButton = false;
     ask.backPriority = BackPriority::Dialog;
     WindowParts leave = WindowTemplates::Build(ask);
-    Said(&leave.body->transform(), "Text", "assault_leave_text", 22, UiAnchors::Top({0, 0}), {560, 90}, kDim);
+    NameIsland(&leave.body->transform(), target->title);
+    Said(&leave.body->transform(), "Text", "assault_leave_text", 22, UiAnchors::Top({0.0f, -kLineHeight}), {560, 90}, kDim);
+    ShowDefendersLeft(leave, left);
     Button* yes = WindowTemplates::AddButton(&leave.body->transform(), "Leave", "assault_leave_yes", UiAnchors::Bottom({-135, 0}),
                                              {240, 70}, WindowTemplates::kDanger);
     Button* no = WindowTemplates::AddButton(&leave.body->transform(), "Stay", "assault_leave_no", UiAnchors::Bottom({135, 0}),
